When SplitDropButton shows a custom drop icon, pressing it gives no movement at all: the icon stays still, while the built-in chevron dips on press and springs back on release. A split button with its own icon therefore feels less responsive than one with the chevron.

Please let an application opt in to the same movement for a custom icon by setting the dynamic property animateDropIcon to true on the drop button. Without that property, custom icons must stay still as they do today. Switching it off in mid-press should return the icon to its centred position at once.

The press and release handlers both start with the same test on m_customDropIcon. With the chevron, a press calls animateArrowOffset with target 2.0 over 150 ms, and a release calls it with target 0.0 over 500 ms and an elastic curve. With a custom icon, neither call happens, so arrowOffset never leaves 0 through the mouse. That is a deliberate rule, since the comment at the top of the file states it, but it leaves a custom icon without the press movement that the chevron has.

Two more places depend on the same rule. setDropIcon stops the animation and resets the offset whenever the icon is non-null. The icon branch in paintEvent computes its rectangle purely from the widget size and the icon size, without reading m_arrowOffset. If I only loosened the handlers, the offset would change and the icon would still not move, so the handlers, the setter and the painting have to agree on when the content moves.

I don't want to turn the movement on for every custom icon. SplitWidgetBase creates this button for the library's split widgets, and an application that already sets its own icon probably expects it to stay still. The movement therefore has to be something the application asks for, with the current behaviour as the default.

A declared Q_PROPERTY with a setter would need new members in the class declaration. A dynamic property gives the same choice while the class interface stays as it is, and the library already works with dynamic properties in its styling code. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no initialisation. The name animateDropIcon goes into one constant, because a misspelt dynamic property name fails silently.

The shared rule becomes a small helper, contentFollowsPress, which is true when the button has no custom icon or when the option is true. The handlers, setDropIcon and the icon branch of paintEvent all ask it. For a chevron it returns true without looking at the property, so the option has no influence on the chevron's movement. For a custom icon without the option it returns false, which matches each present test on m_customDropIcon.

In setDropIcon the stop and the reset now happen only when the content does not follow the press. With the option on, an application can swap one custom icon for another while the button is held, and the new icon takes over the current offset. The later release then brings it back. Resetting in that case would make the icon jump to the centre under a button that is still down. Going from a custom icon back to the chevron behaves likewise, because the chevron always follows the press.

The awkward case is switching the option off while the button is down. The offset may already be 2, and the release handler would no longer animate it back, because the content has stopped following the press. The icon itself would be painted centred, but the stale offset would remain, and a later return to the chevron would show it 2 px too low. The property change therefore needs a reaction of its own.

Qt announces such a change with a DynamicPropertyChange event sent to the object. Overriding event() would again need the class declaration, so I install a small event filter, private to this source file, as a child of the button. When the property name matches, it passes the button's current icon to setDropIcon again. That setter already does what is needed: with a custom icon and the option off, it stops the animation and resets the offset, and in every case it ends with update(). The filter always hands the event on to QObject::eventFilter, so it doesn't swallow anything.

For painting, QIcon::paint takes a QRect here, so the vertical shift has to be a whole number. I round m_arrowOffset with qRound, which moves the icon in steps of one pixel and keeps it aligned to the pixel grid. Translating the painter by the fractional offset would be the alternative, but bitmap icons could then look blurred during the bounce, or be rounded by the paint engine anyway. Over a distance of 2 px, whole steps are good enough.

Take a 32 x 32 button with a 16 x 16 custom icon that is held down. Under the present lines the offset stays 0, and the icon's rectangle starts at y (32 - 16) / 2 = 8 throughout. With animateDropIcon set to true, the offset reaches 2 and the rectangle starts at y 10. At an offset of 1.4 on the way down, it starts at y 9. The elastic curve overshoots on release, so an offset of -0.7 rounds to -1 and gives y 7 before the icon settles at 8. Without the property, the shift is 0 and the rectangle starts at y 8 even if somebody calls setArrowOffset directly, as is the case now.

An icon as tall as the button loses up to 2 px at its lower edge while it is held, since the shift moves part of it outside the widget. I accept that, because shrinking the icon during the press would be a different effect, and such an icon would fill the whole height of a control meant to hold a small glyph. The existing fallback to 10 x 10 for an invalid icon size stays in front of the shift, so it works the same with and without the movement.

A test should pin down the default first: with a custom icon and no property, arrowOffset is still 0 after a press and a wait longer than 150 ms. With the property true, the same press should bring arrowOffset to 2, and a release followed by a wait of more than 500 ms should bring it back to 0. A third case should hold the button until the offset is 2, set the property to false and expect 0 immediately, without a release. A last case should replace the icon during a press with the option on and check that the offset is kept.

@@ -2,8 +2,10 @@
  * Draws the narrow drop part of a split button and animates its chevron. A press animates the
  * arrowOffset property down to 2 px, and a release springs it back to 0 with an elastic curve.
  * paintEvent reads that offset to move the chevron's 10 x 10 box up or down. Setting a non-null
- * custom icon stops the animation and resets the offset. From then on paintEvent draws the icon
- * centred at the icon size instead of the chevron, so press and release no longer move anything.
+ * custom icon makes paintEvent draw that icon, centred at the icon size, instead of the chevron.
+ * By default this also stops the animation and resets the offset, and press and release no longer
+ * move anything. While the dynamic property animateDropIcon is true, a custom icon keeps the
+ * animation and moves with the offset, rounded to whole pixels.
  */
 #include "fluentqt/widgets/splitdropbutton.h"
 
@@ -11,10 +13,52 @@
 #include "fluentqt/foundation/stylesheet.h"
 #include "fluentqt/widgets/dropdownarrow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace FluentQt {
+
+namespace {
+
+// Dynamic property of the button that lets a custom drop icon move on press and release like the
+// chevron. Unset counts as false.
+constexpr char AnimateDropIconProperty[] = "animateDropIcon";
+
+// True when press and release move what the button paints: always for the chevron, and for a
+// custom icon only while the option is on.
+bool contentFollowsPress(const SplitDropButton *button)
+{
+    return !button->customDropIcon() || button->property(AnimateDropIconProperty).toBool();
+}
+
+// Applies a change of the option at once, also in the middle of a press.
+class DropIconOptionWatcher : public QObject
+{
+public:
+    explicit DropIconOptionWatcher(SplitDropButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Setting the same icon again resets the offset if the icon must now stay still, and
+            // repaints in any case.
+            if (change->propertyName() == AnimateDropIconProperty)
+                m_button->setDropIcon(m_button->dropIcon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitDropButton *m_button;
+};
+
+} // namespace
 
 SplitDropButton::SplitDropButton(QWidget *parent)
     : ToolButton(parent)
@@ -31,6 +75,8 @@
     m_arrowAnimation = new QPropertyAnimation(this, "arrowOffset", this);
     m_arrowAnimation->setStartValue(0.0);
     m_arrowAnimation->setEndValue(0.0);
+    // The button owns the watcher as its child.
+    installEventFilter(new DropIconOptionWatcher(this));
 }
 
 void SplitDropButton::setArrowOffset(double offset)
@@ -57,8 +103,10 @@
     m_dropIcon = icon;
     // A null icon switches back to the animated chevron.
     m_customDropIcon = !icon.isNull();
-    // Stopping first keeps a running bounce from moving the offset again after the reset.
-    if (m_customDropIcon && m_arrowAnimation) {
+    // An icon that follows the press takes over the current offset and any running bounce; one that
+    // stays still needs the offset at 0.
+    if (!contentFollowsPress(this) && m_arrowAnimation) {
+        // Stopping first keeps a running bounce from moving the offset again after the reset.
         m_arrowAnimation->stop();
         setArrowOffset(0.0);
     }
@@ -73,14 +121,14 @@
 
 void SplitDropButton::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_customDropIcon)
+    if (contentFollowsPress(this))
         animateArrowOffset(2.0, 150, QEasingCurve::OutQuad);
     ToolButton::mousePressEvent(event);
 }
 
 void SplitDropButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_customDropIcon)
+    if (contentFollowsPress(this))
         animateArrowOffset(0.0, 500, QEasingCurve::OutElastic);
     ToolButton::mouseReleaseEvent(event);
 }
@@ -104,7 +152,11 @@
     if (m_customDropIcon) {
         // An invalid icon size falls back to 10 x 10.
         const QSize size = iconSize().isValid() ? iconSize() : QSize(10, 10);
-        const QRect rect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        // Whole pixels keep the icon sharp while it moves. Example: a 16 x 16 icon in a 32 x 32
+        // button starts at y 8 at rest and at y 10 with offset 2.
+        const int shift = contentFollowsPress(this) ? qRound(m_arrowOffset) : 0;
+        const QRect rect((width() - size.width()) / 2, (height() - size.height()) / 2 + shift,
+                         size.width(), size.height());
         m_dropIcon.paint(&painter, rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         return;
     }
